In the section diagram settings dialog, the automatic X limits ignore the diagram's input points when the diagram has no triangles. This happens when the points are too few to triangulate, or when the section has not been drawn yet. The dialog then starts from whatever X limits the axes already have, such as the default 0 to 1, and the result can miss the section completely. In that case the automatic X limits should span the input points that a triangulation would accept. Diagrams with triangles, and diagrams without any acceptable point, should keep their present behaviour.

When the X box is set to automatic, the code starts with `lo` and `hi` equal to `m_axes.MinX()` and `m_axes.MaxX()`. It replaces them with the X extent of the diagram's triangulation only if `t.HasTriangles()` is true. The pair then goes into `AutoXLimits` together with `m_spacing`. Without triangles, the "automatic" limits are therefore just the limits the axes already have, snapped outwards. Nothing about the section itself enters the calculation.

That is a poor answer when the diagram does hold data. `TCadSurfaceDiagram2D` keeps its input points in `PointList()`, separately from the triangulation. Points can be present while the triangulation is empty, either because `Execute` has not run since they were added or because there are fewer than three distinct points. In both situations the positions along the line are known, and the dialog simply does not look at them.

The result matters beyond the dialog, because the copy keeps the computed limits with its own automatic flag off, and a successful `Apply` writes that copy into the target diagram. The limits are fixed from then on, and a later `Execute` probably clips the section to them. A range that was guessed from the defaults can therefore hide data that is drawn afterwards.

Take a new diagram whose axes have the default limits 0 and 1, with two input points at X 120 and X 131 and an electrode spacing of 1 m. Today `lo` is 0 and `hi` is 1. `AutoXLimits` snaps outwards to multiples of 20 spacings, so the dialog offers 0 to 20 and neither point lies inside. With the points as the source, `lo` is 120 and `hi` is 131, and the same rule gives 120 to 140, which contains both.

The natural place for the new source is between the two that exist. The triangulation stays first, because it is what the picture is made of and its results must not move. The input points come second, and the limits of the axes remain the last resort. An `else if` on the existing `HasTriangles()` test expresses that order directly, so the branch for triangulated diagrams is the same as before.

I considered combining the point extent with the triangle extent, so that points added after the last `Execute` would also count. That changes the rule for diagrams that already have triangles, and it would need a decision about which of the two sources is current. The gap I want to close is the case with no triangles at all, so I leave the triangulated case alone. Running `Execute` from the dialog to obtain an extent is worse still: it clears and redraws the canvas, while the dialog is meant to work on private copies and leave the diagram untouched until `Apply`.

Not every entry in the list may count. `TTriangle` leaves out points whose coordinates or value are not finite, and points whose coordinates reach 1e15 in magnitude. The point list stores whatever it is given, so the same filter has to be applied here. Otherwise one infinite X would ruin the extent, and a point with a NaN value would widen the axis for something that is never drawn. Comparing `std::abs(p.X)` and `std::abs(p.Y)` with the limit rejects NaN and infinity as well, since neither is less than 1e15. Only the value needs an explicit `std::isfinite`.

The scan returns a `std::optional`, because "no usable point" is a real outcome and must not be confused with an extent of 0 to 0. An empty list, or a list with only rejected points, gives no extent. The `else if` then fails, and `lo` and `hi` keep the limits of the axes. That is the present result for a diagram without data, and it should stay so.

The extent can also have zero width, when there is a single point or when all points share one X. I pass it on as it is and do not invent a margin. `AutoXLimits` promises that any limits it gives span a non-empty range, and when it gives none, the copy keeps the ones it had. Either outcome is usable, and the rule for degenerate ranges stays in the function that owns it.

The scan belongs in the anonymous namespace of this source file. It needs only the public point list and no private state of `TPseudoSectionSettingsLogic`, so the class declaration does not change. The cost is one pass over the points each time the automatic X limits are worked out without triangles. That happens when the dialog opens or a box changes, so caching is not worth the extra state. The file needs `<algorithm>`, `<cmath>` and `<optional>` for it. The comment above `lo` and `hi` and the summary at the top of the file should both state the new order of sources.

The automatic Y limits are a separate rule with their own input, `DialogYLimits`, whose contract is to work from a given lower limit. I keep this change to the X axis, where the code already asks the diagram for its extent and merely gives up too early.

Tests should pin the 120 and 131 example without an `Execute`, and check that `XMin` and `XMax` read 120 and 140. A second case should add a point with an infinite X and a point with a NaN value far away, and expect the same limits. A diagram with no points should still give limits derived from its axes, and a diagram with triangles should still use `MinPoint().X` and `MaxPoint().X`. One more case could apply the dialog and confirm that the target's axes hold the limits taken from the points.

@@ -3,14 +3,60 @@
  * records. The constructor copies both and fills the fields. The Auto boxes recompute limits on
  * these copies through ApplyAutoLimits. Apply checks the fields on further copies, and only when
  * all pass does it write them back into the copies and the target diagram.
+ *
+ * The automatic X limits span the diagram's last triangulation. A diagram without triangles, be it
+ * not drawn yet or with too few points, has them span its usable input points instead.
  */
 #include "views/logic/PseudoSectionSettingsLogic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/NumberFormat.h"
 #include "model/UserNotifier.h"
 #include "plotting/CadSurfaceDiagram2D.h"
 
 namespace qv {
+
+namespace {
+
+// The stretch of the line that a set of points covers.
+struct TXExtent {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The triangulation leaves out points whose coordinates reach this magnitude.
+constexpr double kCoordinateLimit = 1e15;
+
+// Tells whether the triangulation would take the point. The input list keeps every point it is
+// given, so those that are never drawn have to be passed over here.
+bool IsUsablePoint(const TTrianglePoint& p)
+{
+    // Coordinates that are NaN or infinite fail the comparisons too.
+    return std::abs(p.X) < kCoordinateLimit && std::abs(p.Y) < kCoordinateLimit && std::isfinite(p.Value);
+}
+
+// The X extent of the usable points, or nothing when there is no such point. Its ends are equal
+// when all of them share one X.
+std::optional<TXExtent> InputPointsXExtent(const TTrianglePointList& points)
+{
+    std::optional<TXExtent> extent;
+    for (const TTrianglePoint& p : points.List()) {
+        if (!IsUsablePoint(p))
+            continue;
+        if (!extent) {
+            extent = TXExtent{p.X, p.X};
+            continue;
+        }
+        extent->Min = std::min(extent->Min, p.X);
+        extent->Max = std::max(extent->Max, p.X);
+    }
+    return extent;
+}
+
+}  // namespace
 
 TPseudoSectionSettingsLogic::TPseudoSectionSettingsLogic(TCadSurfaceDiagram2D& diagram, double electrodeSpacingX)
     : m_target(diagram), m_spacing(electrodeSpacingX)
@@ -60,13 +106,18 @@
     if (m_autoX) {
         // The copy keeps the computed limits with its own automatic flag off.
         m_axes.SetAutoX(false);
-        // The X extent of the diagram's last triangulation; without one the
-        // limits it has.
+        // The X extent of the diagram's last triangulation; without triangles
+        // that of its input points, which may not be drawn yet; without usable
+        // points the limits it has.
         double lo = m_axes.MinX(), hi = m_axes.MaxX();
         const TTriangle& t = m_target.Triangle();
         if (t.HasTriangles()) {
             lo = t.MinPoint().X;
             hi = t.MaxPoint().X;
+        } else if (const auto extent = InputPointsXExtent(m_target.PointList())) {
+            // A single position is passed on as it is: AutoXLimits never gives an empty range.
+            lo = extent->Min;
+            hi = extent->Max;
         }
         const TAxisLimits l = AutoXLimits(lo, hi, m_spacing);
         // When AutoXLimits gives no X limits, the copy keeps the ones it had.
